When a traffic log test fails around option handling, the output rarely says why. A refused option list hides the reason TakeOptions wrote to its error stream, a wrong argument count does not show which arguments remained, and the refusal checks barely identify the command line being tried. Failures there should show these things, so that a broken run can be understood from its output. Keep every check as strict as now.

The tests give TrafficLog temporary streams in place of the real terminal and error stream. That is right for checking output, but it also means that anything TakeOptions says about a refusal goes into a temporary file that vanishes with the Streams object. When ASSERT_TRUE on log.TakeOptions fails today, the output only says that the value was false. The header promises a line on the error stream when the log file is missing or cannot be written, so the explanation probably exists and is thrown away. Streaming Contents(streams.errors) into that assertion makes it visible. The message is evaluated only on failure, so a passing run does not read the stream at that point.

The argument count has a similar problem. Suppose --verbose were wrongly left in place among the program's own options. ASSERT_EQ(argc, 5) would then report 6 against 5 and stop the test before any of the EXPECT_STREQ checks. With the remaining arguments in the message, the same failure also reads "sim_quote" "--port" "0" "--verbose" "--seed" "7", each word quoted, and the culprit is obvious.

In the refusal loop, only the EXPECT_FALSE carries a hint, and it is args.size(): 3 for the log path in a folder that does not exist, 2 for --log with nothing after it. The later checks in the same iteration carry no hint at all. A SCOPED_TRACE at the top of each iteration covers all of them, so the size is no longer needed. For the second command line the trace reads "sim_trade" "--log". It has to be built before TakeOptions runs, because that call may change argc and argv. The search for "sim_trade: " has its own weakness: when the text is absent, EXPECT_NE prints std::string::npos on both sides and never the text that was searched. I read the error stream into a string first, so that the check and its message use the same contents.

Both tests need the arguments in readable form, so that belongs in CommandLine, which already holds argc and argv. Printing the args member directly would be shorter, but args keeps the words originally given, so it cannot show what TakeOptions leaves. The formatting therefore walks argv up to argc. Since it runs precisely when something has gone wrong, it must not make matters worse: it stops at the end of the vector if argc is too large, and prints (null) for an empty slot instead of building a string from a null pointer. Quoting comes from testing::PrintToString, which keeps an empty argument or an empty error stream recognisable and shows line ends as escapes.

No condition or expected value changes, so these tests accept and reject exactly the same behaviour as before. No new test is needed for the messages themselves. A simple way to check them is to change an expected value temporarily, for example the 5 in the argument count, and read the resulting output.

@@ -44,6 +44,16 @@
     argv.push_back(nullptr);
     argc = static_cast<int>(args.size());
   }
+  // The arguments as argc and argv have them now, quoted, for a failure to
+  // show; safe to call when the two no longer agree.
+  std::string Shown() const {
+    std::string text;
+    for (size_t i = 0; i < argv.size() && static_cast<int>(i) < argc; ++i) {
+      if (i > 0) text += " ";
+      text += argv[i] ? testing::PrintToString(std::string(argv[i])) : std::string("(null)");
+    }
+    return text;
+  }
   std::vector<std::string> args;
   std::vector<char*> argv;
   int argc;
@@ -73,9 +83,10 @@
 
   Streams streams;
   sim::TrafficLog log(streams.terminal, streams.errors);
-  ASSERT_TRUE(log.TakeOptions(&argc, argv.data()));
+  ASSERT_TRUE(log.TakeOptions(&argc, argv.data()))
+      << "error stream: " << testing::PrintToString(Contents(streams.errors));
   // The program's own options stay, in their order.
-  ASSERT_EQ(argc, 5);
+  ASSERT_EQ(argc, 5) << "arguments left: " << line.Shown();
   EXPECT_STREQ(argv[1], "--port");
   EXPECT_STREQ(argv[2], "0");
   EXPECT_STREQ(argv[3], "--seed");
@@ -114,10 +125,14 @@
        {std::vector<std::string>{"sim_trade", "--log", folder.File("no/such/folder/x.log")},
         std::vector<std::string>{"sim_trade", "--log"}}) {
     CommandLine line(args);
+    // Taken before TakeOptions, which may change the arguments.
+    SCOPED_TRACE("arguments given: " + line.Shown());
     Streams streams;
     sim::TrafficLog log(streams.terminal, streams.errors);
-    EXPECT_FALSE(log.TakeOptions(&line.argc, line.argv.data())) << args.size();
-    EXPECT_NE(Contents(streams.errors).find("sim_trade: "), std::string::npos);
+    EXPECT_FALSE(log.TakeOptions(&line.argc, line.argv.data()));
+    const std::string errors = Contents(streams.errors);
+    EXPECT_NE(errors.find("sim_trade: "), std::string::npos)
+        << "error stream: " << testing::PrintToString(errors);
     EXPECT_EQ(log.FilePath(), "");
     // With no file, request lines reach nowhere rather than the terminal.
     log.Request("request");
